The table of typed texts in TextOrQueryByTheFirstCharacter runs as a single test. When one row fails, the runner's summary names only the whole test, and the row has to be looked up in the trace. A single row cannot be run through the test filter, and an exception in one row keeps the later rows from running. Each row should be a test of its own, reported and selectable by the name it already has in the table. The inputs, expected matches and expected error texts stay as they are. It is fine that the full test names change.

TextOrQueryByTheFirstCharacter holds an array of an unnamed struct, loops over it and puts the row's name into SCOPED_TRACE. The rows are good, and their names, such as TextAnyCase or QueryFindsNothing, already read like test names. GoogleTest, however, knows nothing of them as tests. It sees one test called FindTyped.TextOrQueryByTheFirstCharacter, and a row's name appears only as trace text beside a failed expectation.

This costs something in two situations. To debug one row I have to run them all, because a filter cannot reach inside a loop, so a breakpoint in findTyped is hit for every earlier row first. Also, the EXPECT_EQ checks let the loop go on after a mismatch, but an exception does not. The contract of findTyped allows std::bad_alloc, and anything thrown from one row ends the test body, so the later rows give no result at all.

The idiom GoogleTest offers for this is a value-parameterised test. The struct gets a name, TTypedCase, because the fixture, the generator and the name function all have to refer to it. FindTypedCase derives from testing::TestWithParam<TTypedCase>, the rows go into testing::ValuesIn, and the body takes its row from GetParam(). I could write one TEST per row instead, but that would repeat the parse, the stop flag and the three expectations every time, and the compactness of the table is worth keeping. A better SCOPED_TRACE message would not help either, since it changes neither the filter nor what happens after an exception.

Take the Filter row, which types $.items[?@.p=='2'] and expects {6}. Today, if the matches came back empty, the summary would list FindTyped.TextOrQueryByTheFirstCharacter as failed, with Filter only in the trace. With parameters the failed test is Rates/FindTypedCase.TextOrQueryByTheFirstCharacter/Filter, and that name can be passed straight to --gtest_filter. The NotAQuery row likewise becomes a separate test that still expects no matches and the text "at 9: expected a selector before the end of the query". While the rows pass, the only difference is that the runner counts one test per row.

Some details need care. Without a name function GoogleTest numbers the parameters, which would lose the very names I want, so the instantiation gets a lambda that returns the name field. Such names must be unique and made of letters, digits or underscores; the rows around the places I touch satisfy this, and GoogleTest checks it for the whole table when it registers the tests. The lambda's parameter is called c rather than info, because the macro probably expands into a function that has an info parameter of its own, and a shadowing warning would be a nuisance. GoogleTest also prints the parameter of a failed test, and for a struct it cannot print it falls back to raw bytes. A small PrintTo that writes the name avoids that, and it is the reason for including <ostream>.

The fixture needs a suite name different from FindTyped, because GoogleTest does not allow TEST and TEST_P to share one suite, and the stopped-find test that follows probably stays a plain TEST in FindTyped. As a result, a filter written as FindTyped.* no longer selects the table rows, while *FindTyped* selects both. Whether any build script names the old test explicitly still has to be checked. The document is now parsed once per row instead of once for all of them, but kRates is a few short objects, so that is negligible, and no row can depend on a tree that another row has used.

No check is weakened. The comparisons of the matches, of the error's size and of the error text remain in the same order, with the same stop flag set to false. The rows themselves keep their values and their order. What should be confirmed afterwards is that the test list shows one entry for every row of the table, under the name that row carries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,23 @@
 constexpr const char* kRates = R"({"total":3,"items":[{"slug":"usd","p":"1"},)"
                                R"({"slug":"eur","p":"2"},{"slug":"USDT","p":"3"}]})";
 
-TEST(FindTyped, TextOrQueryByTheFirstCharacter) {
-    const struct {
-        const char* name;
-        std::u16string typed;
-        std::vector<std::uint32_t> matches;
-        std::string error;
-    } cases[] = {
+struct TTypedCase {
+    const char* name;
+    std::u16string typed;
+    std::vector<std::uint32_t> matches;
+    std::string error;
+};
+
+// Shows a case by its name where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const TTypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindTypedCase : public testing::TestWithParam<TTypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FindTypedCase,
+    testing::ValuesIn(std::vector<TTypedCase>{
         {"TextAnyCase", u"usd", {4, 10}, ""},
         {"TextInNames", u"SLUG", {4, 7, 10}, ""},
         {"TextNotThere", u"gbp", {}, ""},
@@ -37,17 +48,18 @@
         {"Filter", u"$.items[?@.p=='2']", {6}, ""},
         {"QueryFindsNothing", u"$.missing", {}, ""},
         {"NotAQuery", u"$.items[", {}, "at 9: expected a selector before the end of the query"},
-    };
+    }),
+    [](const testing::TestParamInfo<TTypedCase>& c) { return std::string(c.param.name); });
+
+TEST_P(FindTypedCase, TextOrQueryByTheFirstCharacter) {
     const auto root = parse(kRates);
     const std::atomic<bool> stop{false};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTypedFindResult result;
-        findTyped(*root, c.typed, stop, result);
-        EXPECT_EQ(result.matches, c.matches);
-        EXPECT_EQ(result.error.size(), c.error.size());
-        EXPECT_EQ(result.error, c.error);
-    }
+    const TTypedCase& c = GetParam();
+    TTypedFindResult result;
+    findTyped(*root, c.typed, stop, result);
+    EXPECT_EQ(result.matches, c.matches);
+    EXPECT_EQ(result.error.size(), c.error.size());
+    EXPECT_EQ(result.error, c.error);
 }
 
 // A find told to stop before it starts comes back without an error, whichever kind it is: its
